When something goes wrong in the preset menu tests, the failure often does not say what broke. Some checks read a second menu, a submenu or a drawn button without knowing that it is there, so a regression can crash the test program instead of failing one test. A button image that does not load, a missing user preset file or a menu that does not open only shows up later, as a wrong name or number. Please make these situations fail where they arise, with messages that name the image, file, menu items or click concerned. What the tests verify today must stay verified.

The weakness is in how these tests fail, not in what they verify. Several of them take an earlier step for granted and read its result straight away. While the preset bar works this goes unnoticed. Once it regresses, the reader gets either a crash or a mismatch some distance from the cause.

The crash cases come first. The listing test opens the menu a second time and binds `again` to `*ed.gfx->menus[1]`. If the second click opens nothing, `menus` still has one element, and index 1 is outside the vector. The same test then calls `GetItemText(0)` through `again.GetItem(kUser)->GetSubmenu()`, although `GetSubmenu` may return null for an item without a submenu. The drawing test indexes `Bitmaps("button_previous.png")[0]` after the hover and again after the pointer leaves, without checking that the button was drawn. Each of these is undefined behaviour, and it can end the whole test program, so the results of unrelated tests are lost as well.

I put a fatal check in front of each of these reads. With one recorded menu, the present line reads past the end of the vector. The new `ASSERT_EQ(ed.gfx->menus.size(), 2u)` reports 1 against 2 and ends that test alone. For the submenu, I check the pointer first and then that it has at least one entry. I do not demand exactly one entry, because the present test only says something about entry 0, and I would rather not add a claim about what else the folder may hold.

In the hover checks I require a non-empty list of calls, not a list of exactly one. The existing index 0 already relies on at least one call, so this makes the same assumption explicit. The comparisons themselves stay as they are, greater than 0.0 while hovered and equal to 0.0 afterwards. Each gets a message saying which look was expected, because a bare offset means little to someone who has not read the whole test.

The second group is late failures. `SetUp` computes `prevRect` and `nextRect` from the frame sizes of two loaded images. `LoadBitmap` is documented to return an empty bitmap when nothing is found, which probably gives a frame size of zero. The button then has no area, and a test that clicks it complains about the factory index instead of the image. A check right after loading names the file and prints the frame size. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one clear message replaces several misleading ones.

`OpenMenu` sets the prepared answer and clicks, but it never confirms that a menu appeared. I compare the number of recorded menus before and after the click. I count the difference instead of expecting a fixed size because a test may open the menu several times, or clear the record in between. The message contains the requested path, which has to be turned into text before `std::move` hands it over. For the path with `kFactory` and 2, it reads `{ 8, 2 }`.

That check in `OpenMenu` is deliberately non-fatal. A fatal assertion in a helper returns from the helper only, so the caller would continue anyway and the `ASSERT` would promise more than it does. Returning an `AssertionResult` would solve that, but each call would then have to be wrapped, for little gain where the following lines merely compare values. The one place that goes on to index the recorded menus gets its own fatal check instead.

Two tests write `mine.qvs` and then rely on a rescan to find it. If the write goes wrong, the user preset is simply absent, which looks like a fault in the menu. I add a small fixture helper that returns an `AssertionResult` for a file name in the data folder. On failure it names the folder and lists what is in it, so a wrong file name can be told apart from an empty folder. `<filesystem>` is already included, so this needs nothing new. Both callers wrap it in `ASSERT_TRUE`, because opening the menu makes little sense without the file.

The first listing check has a different problem. It compares the item count and ends the test on a mismatch, before any text is compared. Suppose an additional item appears in the middle, so that there are ten instead of nine. The present line says 10 against 9 and gives no hint which item is new. I collect the texts into a vector and compare it with `expected` as a whole, so the failure prints both lists and the extra item can be read off directly.

This covers the count and every text, as the loop did. One thing differs: a wrong text now ends the test, whereas the loop went on. I think that is right, because the lines after it use fixed positions such as item 1, and results from a shifted menu would only add noise. The same helper supplies the item list in the message of the count check at the second opening.

In the step test, four clicks on the next button are followed by a single comparison with 4. If the third click does nothing and the fourth works, the present code reports 3 against 4 and does not say when it went wrong. Checking the index inside the loop reports 2 against 3 after click 3, together with the current preset's name. The comparison with 4 after the loop stays, since it states what the test is about. The new check follows from the test's own premise that four steps lead from index 0 to 4, one at a time.

No new test cases are needed, because the scenarios already exist and the additions only state what they rely on. With the bar working, every added check should hold: the images have an area that can be clicked, the file is written before the rescan, and each opening shows one menu. That last point depends on the recording back end noting a menu once per opening, which fits its description of the shown top-level menus and the existing expectation of one menu after the first opening.

@@ -36,6 +36,12 @@
     // button areas below follow the images.
     const IBitmap prev = ed.gfx->LoadBitmap("button_previous.png", 2);
     const IBitmap next = ed.gfx->LoadBitmap("button_next.png", 2);
+    // An image that is not found comes back as an empty bitmap. Its button would have no area, and
+    // the tests that click it would fail far from the cause.
+    ASSERT_TRUE(prev.FW() > 0 && prev.FH() > 0)
+      << "button_previous.png did not load: one frame is " << prev.FW() << " x " << prev.FH();
+    ASSERT_TRUE(next.FW() > 0 && next.FH() > 0)
+      << "button_next.png did not load: one frame is " << next.FW() << " x " << next.FH();
     const IRECT nameRect(400, 8, 600, 30);
     const IRECT prevRect(604, 8, 604 + prev.FW(), 8 + prev.FH());
     const IRECT nextRect(626, 8, 626 + next.FW(), 8 + next.FH());
@@ -56,8 +62,35 @@
   // dismiss. The click at 450, 20 falls in the name area.
   void OpenMenu(std::vector<int> path)
   {
+    const std::string asked = ::testing::PrintToString(path);
+    const size_t before = ed.gfx->menus.size();
     ed.gfx->menuPath = std::move(path);
     ed.Click(450, 20);
+    // Does not end the test: a caller that goes on to read the menu has to assert that it is there.
+    EXPECT_EQ(ed.gfx->menus.size(), before + 1)
+      << "the click on the name did not open one menu for the path " << asked;
+  }
+  // The texts of a menu's items in order, for comparing and printing them as a whole.
+  static std::vector<std::string> ItemTexts(const IPopupMenu& m)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m.NItems(); ++i) texts.push_back(m.GetItemText(i));
+    return texts;
+  }
+  // Whether the data folder holds a file of that name. A failure names the folder and lists what
+  // is there instead.
+  ::testing::AssertionResult InDataFolder(const std::string& name)
+  {
+    const std::filesystem::path folder(ed.home.Product());
+    if (std::filesystem::is_regular_file(folder / name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file " << name << " in " << folder.string();
+    if (std::filesystem::is_directory(folder))
+    {
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        failure << ", found " << entry.path().filename().string();
+    }
+    return failure;
   }
   double Param(int idx) const { return ed.plug->GetParam(idx)->Value(); }
   const char* CurrentName() const { return ed.plug->GetPresetName(ed.plug->GetCurrentPresetIdx()); }
@@ -107,10 +140,10 @@
   const IPopupMenu& m = *ed.gfx->menus[0];
   const std::vector<std::string> expected = {">> Preset menu <<", "", "Load preset ...", "Reset to default", "",
                                              "Save preset ...", "Save as default", "", "Factory"};
-  // Ends the test on a wrong count, so the loop below cannot run past the expected list. "User" is
+  // Compared as whole lists, so a missing or additional item shows by its text and not only as a
+  // wrong count. Ends the test on a difference, since the checks below go by position. "User" is
   // absent as long as there are no user presets.
-  ASSERT_EQ(m.NItems(), static_cast<int>(expected.size()));
-  for (int i = 0; i < m.NItems(); ++i) EXPECT_EQ(m.GetItemText(i), expected[static_cast<size_t>(i)]) << i;
+  ASSERT_EQ(ItemTexts(m), expected);
   EXPECT_TRUE(m.GetItem(1)->GetIsSeparator());
   const IPopupMenu* factory = m.GetItem(kFactory)->GetSubmenu();
   ASSERT_NE(factory, nullptr);
@@ -123,13 +156,18 @@
   // A preset file in the data folder shows under "User" at the next opening.
   producttest::WriteFile(ed.home.Product() + "/mine.qvs",
                          producttest::PresetDoc("<Param name=\"Gain\" val=\"7\" />\n", "Brimvaldex", "ORBEX9", "Mine"));
+  ASSERT_TRUE(InDataFolder("mine.qvs"));
   OpenMenu({});
+  ASSERT_EQ(ed.gfx->menus.size(), 2u);
   const IPopupMenu& again = *ed.gfx->menus[1];
   // A separator at 9 and "User" at 10 follow the nine items from before, which makes eleven.
-  ASSERT_EQ(again.NItems(), kUser + 1);
+  ASSERT_EQ(again.NItems(), kUser + 1) << "the menu lists " << ::testing::PrintToString(ItemTexts(again));
   EXPECT_STREQ(again.GetItemText(kUser), "User");
+  const IPopupMenu* user = again.GetItem(kUser)->GetSubmenu();
+  ASSERT_NE(user, nullptr) << "the last item opens no submenu";
+  ASSERT_GE(user->NItems(), 1) << "the submenu of the user presets is empty";
   // The entry shows the preset name stored inside the file, not the file name "mine".
-  EXPECT_STREQ(again.GetItem(kUser)->GetSubmenu()->GetItemText(0), "Mine");
+  EXPECT_STREQ(user->GetItemText(0), "Mine");
 }
 
 TEST_F(PresetMenu, FactoryAndUserChoicesApplyPresets)
@@ -144,6 +182,7 @@
 
   producttest::WriteFile(ed.home.Product() + "/mine.qvs",
                          producttest::PresetDoc("<Param name=\"Gain\" val=\"7\" />\n", "Brimvaldex", "ORBEX9", "Mine"));
+  ASSERT_TRUE(InDataFolder("mine.qvs"));
   // The file was written while the menu was closed; the rescan on opening is what makes it
   // available to choose.
   OpenMenu({kUser, 0});
@@ -167,7 +206,13 @@
   EXPECT_EQ(menu->GetFactoryIndex(), 0);
   EXPECT_DOUBLE_EQ(Param(kGain), 3.0); // nothing loaded
   // Four steps lead from index 0 to 4, the last of the five presets.
-  for (int i = 0; i < 4; ++i) ed.Click(next.MW(), next.MH());
+  for (int i = 0; i < 4; ++i)
+  {
+    ed.Click(next.MW(), next.MH());
+    // Ends the test at the first wrong step, so the message tells which click it was.
+    ASSERT_EQ(menu->GetFactoryIndex(), i + 1)
+      << "after click " << i + 1 << " on the next button, with the preset " << CurrentName();
+  }
   EXPECT_EQ(menu->GetFactoryIndex(), 4);
   EXPECT_STREQ(CurrentName(), "Drive +3dB 0dBFS");
   // The last preset sets drive to 3, so a 5 that survives the click proves nothing was loaded
@@ -274,11 +319,15 @@
   ed.Move(menu->GetPrevRect().MW(), menu->GetPrevRect().MH());
   ed.gfx->Clear();
   menu->Draw(*ed.gfx);
-  EXPECT_GT(ed.gfx->Bitmaps("button_previous.png")[0].a[5], 0.0);
+  const auto hovered = ed.gfx->Bitmaps("button_previous.png");
+  ASSERT_FALSE(hovered.empty()) << "the previous button is not drawn under the pointer";
+  EXPECT_GT(hovered[0].a[5], 0.0) << "the previous button does not show its hovered frame";
   // Leaving the window must undo the hover state too, since no move to another place on the editor
   // follows.
   ed.gfx->OnMouseOut();
   ed.gfx->Clear();
   menu->Draw(*ed.gfx);
-  EXPECT_EQ(ed.gfx->Bitmaps("button_previous.png")[0].a[5], 0.0);
-}
+  const auto left = ed.gfx->Bitmaps("button_previous.png");
+  ASSERT_FALSE(left.empty()) << "the previous button is not drawn after the pointer left";
+  EXPECT_EQ(left[0].a[5], 0.0) << "the previous button does not return to its normal frame";
+}
